Make the share picker show when something in it is being pressed. Today an entry is a button with a white tile, an icon and a name laid on top of it, and none of these is tied to the button's highlighted state. The cancel button has one background colour and one title colour for all states. A person holding a finger on either gets no sign that the press has registered. While an entry or the cancel button is highlighted it should look visibly pressed, and it should return to its normal look afterwards. Layout, reported indexes and cancelling must stay as they are.

Each entry in the picker is a plain `Button` of type `Custom` that carries no title or image of its own. What the person sees is a `View` used as a white tile, an `ImageView` inside that tile, and a `Label` underneath, all added as ordinary subviews. `Button` can vary its own title, image and background image by `ControlState`, but it knows nothing about these three views. When the button becomes highlighted, nothing in this code changes the tile, the icon or the name.

The cancel button has the same gap for a different reason. Its title "取消" belongs to the button, but the title colour is set for the normal state alone, and a missing state falls back to the normal value. Its white comes from `setBackgroundColor`, which has no per-state variant. The highlighted cancel button therefore gets the same title colour and the same background as the idle one.

The right signal to follow is `setHighlighted`. It is virtual on `Control`, and `Button` already overrides it, so a small subclass of `Button` local to this file can call the base version and then update the views it was given. `Control` probably calls `setHighlighted` as a tracked touch begins, leaves and ends; I still have to check that in its touch handlers. If it does, the pressed look follows the same idea of a press that the rest of the toolkit uses, and it needs no touch logic here.

The alternative that the code suggests is `addTarget`, since both kinds of button already use it for `TouchUpInside`. I could darken on `TouchDown` and restore on `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. However, `ControlEvent` has no event for a finger that slides off while still down, so the tile would stay dark until the finger lifts. It would also put cosmetic handlers in the same list as the ones that report the pick. Another option is `setBackgroundImage` for the highlighted state, but that image fills the button's bounds, which for an entry is the whole cell and not the rounded tile.

The subclass, `PressButton`, takes an optional tile and a list of views that fade. With a tile it recolours the tile, and without one it recolours its own background, which is what the cancel button needs. An entry hands over its tile, its icon and its name label. The resting white and the pressed gray become two shared constants, because the colour set at construction and the colour restored after a press have to be the same value. The panel is gray 0.94, so I choose 0.82 for the pressed surface: it is clearly darker than both the white tile and the panel behind it.

Take the first entry and call `setHighlighted(true)` on its button. With the present code the tile's background stays at gray 1, and the icon and label keep alpha 1. With the new code the tile goes to gray 0.82, and the icon and label go to alpha 0.6. Calling `setHighlighted(false)` then brings back 1 for all three. For the cancel button, the same call moves its background from 1 to 0.82, and its title colour for the highlighted state is gray 0.2 at alpha 0.6 where today it is opaque gray 0.2.

The geometry must not move. On a panel 320 wide, a cell is 80 wide, so entry index 5 sits at x 80 and y 128, and it still does, because the new button receives the same rectangle. The tile also keeps its rectangle. It is still a subview of the button, which now holds a second shared reference to it. That makes no ownership cycle, because a subview does not own its superview.

Icons deserve one more look. `Image::named` returns nullptr when the bundle has no such picture, and the image view then has nothing to draw. Fading an empty image view is harmless, and the tile still darkens, so such an entry gets feedback as well. Fading the icon also matters when a picture is opaque, because the darker tile would then show merely as a border around a picture that looks unchanged.

I considered fading the colours back with `animateWithDuration` on release. A successful tap probably dismisses the sheet straight away, so the fade would compete with the panel's own slide, and it would put extra work on the run loop's clock for each press. Setting the values directly is simpler, and the state is exact at any instant. Callers that use `entryButtons()` and `cancelButton()` still receive `Button` pointers, since the new type converts to the old one. The dynamic type does change, so I should check that `debugDescription` on a button does not derive its class name from it.

A test should build the view with two entries, highlight the first through `entryButtons()`, and check that its tile is darker while the second entry's tile is still white. It should then clear the highlight and expect white and full alpha again. The same pair of checks belongs on `cancelButton()`, reading its own `backgroundColor()`. It is also worth sending `TouchUpInside` to a highlighted entry and confirming that `picked` still receives that entry's index.

@@ -1,6 +1,7 @@
 /*
  * Builds the share picker's panel: a header, one button per entry in a grid, and a cancel button
- * below. Tapping an entry reports its index; cancel or a backdrop tap runs cancelled.
+ * below. Tapping an entry reports its index; cancel or a backdrop tap runs cancelled. An entry or
+ * the cancel button looks pressed for as long as it is highlighted.
  */
 #include "platform/services/ShareActionSheetView.h"
 
@@ -14,6 +15,40 @@
 constexpr double tileSize = 56;
 constexpr double cancelHeight = 50;
 constexpr double cancelGap = 8;
+constexpr double pressedAlpha = 0.6;
+
+// The tiles and the cancel button are white at rest. Pressed, they go darker than the panel's own
+// gray, so the press stands out against it.
+const Color restColor = Color::white();
+const Color pressedColor = Color::gray(0.82);
+
+// A button on the panel that looks pressed while it is highlighted: its surface darkens and the
+// views laid on it fade.
+class PressButton : public Button {
+public:
+    explicit PressButton(const Rect& frame)
+        : Button(ButtonType::Custom, frame)
+    {
+    }
+
+    // The view that darkens. Without a tile the button's own background does.
+    void setTile(std::shared_ptr<View> tile) { m_tile = std::move(tile); }
+    // A picture or a label that fades along with the press.
+    void addFadingView(std::shared_ptr<View> view) { m_fadingViews.push_back(std::move(view)); }
+
+    void setHighlighted(bool highlighted) override
+    {
+        Button::setHighlighted(highlighted);
+        View& surface = m_tile ? *m_tile : *this;
+        surface.setBackgroundColor(highlighted ? pressedColor : restColor);
+        for (const auto& view : m_fadingViews)
+            view->setAlpha(highlighted ? pressedAlpha : 1);
+    }
+
+private:
+    std::shared_ptr<View> m_tile;
+    std::vector<std::shared_ptr<View>> m_fadingViews;
+};
 
 }
 
@@ -37,10 +72,11 @@
         // column 1, one cell width from the left.
         double x = static_cast<double>(i % columns) * cellWidth;
         double y = headerHeight + static_cast<double>(i / columns) * rowHeight;
-        auto button = std::make_shared<Button>(ButtonType::Custom, Rect { x, y, cellWidth, rowHeight });
-        // The entry's picture on a white tile, its name below; the button takes the tap.
+        auto button = std::make_shared<PressButton>(Rect { x, y, cellWidth, rowHeight });
+        // The entry's picture on a white tile, its name below; the button takes the tap and passes
+        // its highlight on to all three.
         auto tile = std::make_shared<View>(Rect { (cellWidth - tileSize) / 2, 6, tileSize, tileSize });
-        tile->setBackgroundColor(Color::white());
+        tile->setBackgroundColor(restColor);
         tile->setCornerRadius(12);
         // Touches on the tile fall through to the button beneath it, so the whole cell takes the
         // tap.
@@ -49,12 +85,16 @@
         icon->setImage(Image::named(entries[i].iconName));
         tile->addSubview(icon);
         button->addSubview(tile);
+        button->setTile(tile);
+        // An opaque picture would hide most of the darker tile, so it fades as well.
+        button->addFadingView(icon);
         auto title = std::make_shared<Label>(Rect { 0, tileSize + 12, cellWidth, 18 });
         title->setText(entries[i].title);
         title->setFont(Font::systemFont(12));
         title->setTextColor(Color::gray(0.25));
         title->setTextAlignment(TextAlignment::Center);
         button->addSubview(title);
+        button->addFadingView(title);
         // Each button captures its own index by value, so picked receives that entry's position in
         // entries.
         button->addTarget([picked, i](Control&) {
@@ -69,10 +109,13 @@
     // entries give 0 rows and put cancel right under the header.
     std::size_t rows = (entries.size() + columns - 1) / columns;
     double cancelY = headerHeight + static_cast<double>(rows) * rowHeight + cancelGap;
-    m_cancelButton = std::make_shared<Button>(ButtonType::Custom, Rect { 0, cancelY, width, cancelHeight });
-    m_cancelButton->setBackgroundColor(Color::white());
+    // Cancel has no tile: its own background darkens, and its title has a fainter colour for the
+    // highlighted state.
+    m_cancelButton = std::make_shared<PressButton>(Rect { 0, cancelY, width, cancelHeight });
+    m_cancelButton->setBackgroundColor(restColor);
     m_cancelButton->setTitle("取消");
     m_cancelButton->setTitleColor(Color::gray(0.2));
+    m_cancelButton->setTitleColor(Color::gray(0.2, pressedAlpha), ControlState::Highlighted);
     m_cancelButton->setFont(Font::systemFont(17));
     m_cancelButton->addTarget([cancelled](Control&) {
         if (cancelled)
